`vorelux gif` works out how big an export will be before writing it, but it only tells the user when that estimate passes 500 MB and the export is refused. Anyone choosing between scales or numbers of rounds has to write each file to compare them.

Add an `--estimate` flag that prints the approximate size, the cycles and the duration, says when the export would need `--force`, and writes no file. `-o` should be optional with it, though an empty `-o` stays an error. The usage error and the command's help should mention the flag. Normal exports and the refusal must print what they print today.

The size estimate already exists in this command, but it is locked inside `refusedForSize`. That function plays the page into a `preview::GifSizeEstimate`, asks it for `bytes()`, and returns false without a word when the result is at or below `preview::GifSizeLimit`. The number reaches the user only in the refusal message. With `--force` the function returns before it estimates anything, so a forced export gives no figure either.

The missing piece is therefore a way to ask for the answer, not a way to compute it. I want `--estimate` to run the same estimate and print it whatever its size, then stop before anything is opened for writing. In `gif` the right place is after `loadPicturePage` has succeeded and before `refusedForSize`. The writer is created further down, so returning there means that no temporary file and no target file is touched.

I move the playing of the page into a helper, `estimateExport`, which returns the bytes and the cycles together. Both the refusal and the new report call it. Playing the page a second way for the report would risk the two disagreeing about scale, look or rounds, and then a reported size could contradict the refusal that follows. With one helper, an export reported as past the limit is also the one refused without `--force`, given the same options and the same `--at` moment.

The alternative I considered is a configurable limit, such as a maximum size in MB. It would let a script bound the output, but a user who wants to compare scale 10 with scale 6 would still learn nothing when both fit. Another option is to print the estimate before every export, but that changes the output of normal runs and makes forced exports pay for a pass they skip today. A separate flag leaves both paths alone.

The parsing needs care around `-o`. Today the condition requires `haveOut` and a non-empty `o.out`, and it also requires exactly one remaining argument. With `--estimate` a target has no purpose, so its absence must be accepted. I still accept a target that is given, because adding the flag to a command line that is ready to run is the natural way to use it. An explicitly empty `-o` remains a usage error in both modes, since it is most likely an unset shell variable.

The usage error text has to follow, because it currently says that `-o` is expected. I keep its wording and append `(ou --estimate)`, so the beginning of the message is the same. The flag also has to appear in the option list of the `CommandRegistration`: the command line is checked against those specs, so taking the flag only in `parseGifOptions` would probably not be enough. The usage line and the comment at the top of the file get it too.

Size formatting is the one place where the refusal's arithmetic does not carry over. It rounds to whole megabytes, which is fine past 500 MB but useless for a small page. An estimate of 742318 bytes would come out as 1 MB, and one of 300000 bytes as 0 MB. `sizeText` uses whole kilobytes below 10 MB and whole megabytes from there on, so these two become `742 kB` and `300 kB`. The refusal can use the same helper, because a size above the limit always takes the megabyte branch with the same rounding, and the limit itself still reads `500 MB`.

The duration should look like the one in the final line of a normal export, which prints seconds with two decimals by hand. I put that formatting in `secondsText` and use it in both places. The digits are the same as before: 1234 centiseconds gives `12.34 s` and 405 gives `4.05 s`. For the estimate I convert the cycles with `preview::cyclesToCentiseconds`, which is declared as the rounding of cycles to centiseconds. I do not report a number of frames, because `GifSizeEstimate` offers no accessor for it.

Take `gif a.vpg --page 1 --estimate` on a page that plays for 350 cycles. Under the present lines `haveOut` is false, so the command ends in the usage error, and nothing is learnt. Under the new lines the page is loaded and played into the estimator. One cycle is 8/700 s, so 350 cycles are 4 seconds, and with an estimate of 742318 bytes the output is `cerca de 742 kB, 350 ciclos, 4.00 s; nada foi gravado`.

For an estimate of 612400000 bytes, a plain export is refused today with about 612 MB against a limit of 500 MB, and that message comes out the same from the new lines. With `--estimate` the report says `612 MB` and adds that writing it needs `--force`. The comparison there is strictly greater than the limit, the exact complement of the `<=` in `refusedForSize`, so an export of exactly 500000000 bytes gets no remark and is not refused.

The exit code of the report is 0 even past the limit. The user asked a question and got an answer, so a failure code would be misleading. The report goes to stdout for the same reason, while the refusal stays on stderr. `--force` together with `--estimate` is harmless: the report is made before `o.force` is looked at, and still nothing is written.

Tests should pin that `--estimate` without `-o` returns 0 and prints a size, and that with `-o` the named file is neither created nor changed. They should also check that a missing `-o` without the flag, and an empty `-o` with it, both return the usage exit code. A short page is useful for comparing the cycles and seconds of the report with those of a real export. The size is documented as exact when the export has no more frames than samples, so there the report can be held against the size of the file.

@@ -1,6 +1,8 @@
 // vorelux gif FILE.vpg --page P -o OUT.gif [--rounds R] [--scale S] [--look L] [--force]:
 // an animated GIF of a page's preview, timed as the panel plays it. An
-// export estimated past 500 MB needs --force.
+// export estimated past 500 MB needs --force. With --estimate, which does
+// without -o, nothing is written: the estimated size and the duration of the
+// export are told instead.
 #include "command.h"
 #include "files/file_io.h"
 #include "files/page_file.h"
@@ -20,9 +22,24 @@
 struct GifOptions : PictureOptions {
     long rounds = 1;
     bool force = false;
+    bool estimate = false; // only tell the size and duration, write nothing
 };
 
+constexpr uint64_t Kilobyte = 1000;
 constexpr uint64_t Megabyte = 1000 * 1000;
+
+// A size for the operator: whole kB below 10 MB, whole MB from there on.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 10 * Megabyte)
+        return std::to_string((bytes + Kilobyte / 2) / Kilobyte) + " kB";
+    return std::to_string((bytes + Megabyte / 2) / Megabyte) + " MB";
+}
+
+// "12.34 s" for 1234 centiseconds.
+std::string secondsText(long centiseconds) {
+    return std::to_string(centiseconds / 100) + "." + std::to_string(centiseconds % 100 / 10) +
+           std::to_string(centiseconds % 10) + " s";
+}
 
 // The command line, or the exit code of a usage error (told on stderr).
 std::optional<int> parseGifOptions(const Args& input, GifOptions& o) {
@@ -32,9 +49,12 @@
     const bool haveOut = takeOption(args, "-o", o.out);
     const bool haveRounds = takeOption(args, "--rounds", roundsValue);
     o.force = takeFlag(args, "--force");
+    o.estimate = takeFlag(args, "--estimate");
     const PictureArgs given = takePictureArgs(args);
-    if (args.size() != 1 || !havePage || !haveOut || o.out.empty())
-        return usageError("gif", "espera um arquivo de páginas, --page e -o");
+    // An estimate needs no target, but an empty one is a mistake all the same.
+    const bool outAccepted = haveOut ? !o.out.empty() : o.estimate;
+    if (args.size() != 1 || !havePage || !outAccepted)
+        return usageError("gif", "espera um arquivo de páginas, --page e -o (ou --estimate)");
     o.file = args[0];
     if (haveRounds && (!parseInt(roundsValue, o.rounds) || o.rounds < 1 || o.rounds > 100)) {
         std::cerr << "vorelux gif: --rounds espera 1..100\n";
@@ -43,19 +63,44 @@
     return checkPictureOptions("gif", pageValue, given, o);
 }
 
-// Without --force, an export estimated past the limit is refused (told on
-// stderr) before anything is written.
-bool refusedForSize(const GifOptions& o, const preview::LineSource& lines) {
-    if (o.force) return false;
+// What an export would take, found without writing it.
+struct ExportEstimate {
+    uint64_t bytes = 0;
+    long cycles = 0;
+};
+
+// Plays the page as the export would, into the size estimate.
+ExportEstimate estimateExport(const GifOptions& o, const preview::LineSource& lines) {
     preview::GifSizeEstimate estimate(int(o.scale), o.look);
     GlyphRenderer glyphs;
     FixedClock clock(o.at);
     preview::runPage(lines, glyphs, clock, estimate, {.rounds = int(o.rounds)});
     const uint64_t bytes = estimate.bytes();
+    return {bytes, estimate.cycles()};
+}
+
+// The answer to --estimate, on stdout; an export past the limit is still an
+// answer, so the exit code is 0.
+int tellEstimate(const GifOptions& o, const preview::LineSource& lines) {
+    const ExportEstimate estimate = estimateExport(o, lines);
+    std::cout << "cerca de " << sizeText(estimate.bytes) << ", " << estimate.cycles << " ciclos, "
+              << secondsText(preview::cyclesToCentiseconds(estimate.cycles))
+              << "; nada foi gravado\n";
+    if (estimate.bytes > preview::GifSizeLimit)
+        std::cout << "passa do limite de " << sizeText(preview::GifSizeLimit)
+                  << ": para gravar o GIF, use --force\n";
+    return 0;
+}
+
+// Without --force, an export estimated past the limit is refused (told on
+// stderr) before anything is written.
+bool refusedForSize(const GifOptions& o, const preview::LineSource& lines) {
+    if (o.force) return false;
+    const uint64_t bytes = estimateExport(o, lines).bytes;
     if (bytes <= preview::GifSizeLimit) return false;
-    std::cerr << "vorelux gif: o GIF terá cerca de " << (bytes + Megabyte / 2) / Megabyte
-              << " MB, mais que o limite de " << preview::GifSizeLimit / Megabyte
-              << " MB; nada foi gravado. Use --force para gravá-lo mesmo assim.\n";
+    std::cerr << "vorelux gif: o GIF terá cerca de " << sizeText(bytes)
+              << ", mais que o limite de " << sizeText(preview::GifSizeLimit)
+              << "; nada foi gravado. Use --force para gravá-lo mesmo assim.\n";
     return true;
 }
 
@@ -64,6 +109,7 @@
     if (auto usage = parseGifOptions(input, o)) return *usage;
     preview::VectorLineSource lines;
     if (auto failed = loadPicturePage("gif", o, lines)) return *failed;
+    if (o.estimate) return tellEstimate(o, lines);
     if (refusedForSize(o, lines)) return 1;
     // The writer streams to a temporary file beside the target and renames
     // it at the end; a failure, Ctrl+C or SIGTERM removes it, so nothing
@@ -86,14 +132,13 @@
         return 1;
     }
     std::cout << o.out << ": " << writer.framesWritten() << " quadros, " << writer.cycles()
-              << " ciclos, " << writer.centiseconds() / 100 << "."
-              << writer.centiseconds() % 100 / 10 << writer.centiseconds() % 10 << " s\n";
+              << " ciclos, " << secondsText(writer.centiseconds()) << "\n";
     return 0;
 }
 
 CommandRegistration
     reg("gif", {"gif ARQUIVO.vpg --page P -o SAIDA.gif [--rounds R] [--scale S] [--look dots|grid] "
-                "[--colour COR] [--at ...] [--force]",
+                "[--colour COR] [--at ...] [--force] [--estimate]",
                 "um GIF animado da pré-visualização da página P, no tempo do painel",
                 gif,
                 {PageOption,
@@ -103,7 +148,9 @@
                  LookOption,
                  ColourOption,
                  AtOption,
-                 {"--force", "", "grava mesmo quando a estimativa passa de 500 MB"}}});
+                 {"--force", "", "grava mesmo quando a estimativa passa de 500 MB"},
+                 {"--estimate", "",
+                  "só informa o tamanho estimado e a duração, sem gravar nada (dispensa -o)"}}});
 
 } // namespace
 } // namespace vorelux::cli
